`quillon-cli pool import` takes one CSV file per run. When a pool's values arrive in several files, a mistake in a later file shows up only after the earlier ones are in the pool, and a value that two files share passes as "already there". Let one run name several files and import them as one list, or nothing if any file is refused. Say what is wrong with each refused file, including a file named twice or a value another file has. With several files, show how many values each held. An unreadable file should also end with "nothing was imported".

The import command works on exactly one path today. `PoolOptions` holds a single `file` string, the `FILE` positional is bound to it, and `RunImport` opens that path, reads it, passes the text to `records::ReadPoolList` and then imports the result. A person with three CSV files for one pool has to run the command three times, because a second path on the command line has no option to go to and CLI11 most likely rejects it as an unexpected argument.

Three runs are not equivalent to one. The comment in `RunImport` states the rule that the whole CSV is read and checked before any records are opened, so a bad file changes nothing. That rule stops at the file's edge. If the third file has a quoted field that does not end, the first two are already in the pool when that comes out, and the person has to work out which files still need importing.

The second weakness is quieter. Inside one file, a repeated value is refused with the words "a value goes to one unit only". Across two runs the same repetition is accepted, since `ImportPool` leaves a value the pool already has as it is. Take `a.csv` with the header `mac` and the values AA and BB, and `b.csv` with the same header and the values BB and CC. Importing them into a new pool today gives "2 values added, 0 already there" for the first and "1 values added, 1 already there" for the second, both with `kExitSuccess`. The overlap looks like a harmless repeat of an earlier import, when it may mean that a supplier handed out BB twice.

So I want one run to accept several files and treat them as one list. `PoolOptions::file` becomes a vector named `files`, and the `FILE` positional binds to it. CLI11 lets a positional bound to a vector take one or more values, and it applies the `AbsolutePath()` transform to each element, so relative paths and empty arguments are handled as before. `NAME` is still registered first and takes the first positional. `--column` stays a single string, which matters because a vector there could swallow the `NAME` and `FILE` arguments that follow it.

The obvious shortcut is to wrap the present body of `RunImport` in a loop and call `Import` once per file. I reject it because each call is its own transaction: a lock or a lost server connection between two calls would leave half the files imported, and the message "nothing was imported into" would be false. `ImportPool` already takes a vector of values and is documented to add them in one transaction, for the local records and for the fleet alike. Joining the files before that call gives all or nothing with no change to the records side.

Concatenating the raw texts and calling `ReadPoolList` once would not work either. Each file has its own header line, the column may sit at a different position in each file, and line numbers in messages would count from the start of the joined text. Parsing each file on its own keeps its header and its line numbers right. I therefore put the reading of one file into `ReadPoolFile` and the joining into `ReadPoolFiles`.

`SayListProblem` currently takes the whole `PoolOptions` and prints `options.file` in every case. With several files it has to be told which one it is speaking about, so it takes the file and the column instead. The message texts stay exactly as they are, which also keeps whatever translations the catalogue holds for them.

For values shared between files, `ReadPoolFiles` keeps a map from each value to the file and line where it was first met. `ReadPoolList` refuses a repetition within its own file, so a value found in the map must come from an earlier file. With the example above, one run now prints that line 2 of `b.csv` has "BB", which is in `a.csv` line 3 already, then "nothing was imported", and returns `kExitUsage`. I report the first shared value per file, as `ReadPoolList` reports one problem per file. Two files that overlap in thousands of values would otherwise flood the terminal. The comparison is on the exact text, so "aa" and "AA" count as two values.

Naming the same file twice needs its own answer. Without one, the person would read that a value in `a.csv` line 2 is in `a.csv` line 2 already, which is true but puzzling. `NamedBefore` compares the path text and also asks `std::filesystem::equivalent`, so a symbolic link to a file already named is caught too. The `error_code` overload keeps a missing file from throwing; such a path simply falls through to the message that it cannot be read.

I let the loop continue after a refused file, so that one run names a problem for each bad file instead of making the person fix and retry once per file. One limit follows: a file that `ReadPoolList` refused contributes no values to the map, so a value it shares with another file appears only once its own problem is mended. That seems right, because no trustworthy list exists for that file yet.

One message changes even for a single file. At present an unreadable file returns straight after "cannot be read", while a file with a bad list also gets "nothing was imported". Now both go through the same refusal in `RunImport`, so the second line follows in both cases. With several files that line is essential, since the reader must know that the good files were not imported either. The exit status stays `kExitUsage`.

When the import succeeds with several files, I print one line per file with the number of values it held, then the usual summary for the pool. If `b.csv` held CC and DD instead, the run into a new pool would print 2 values for each file, then "4 values added, 0 already there; 4 free, 0 issued, 0 spent". I do not print added counts per file, because `Import` returns one total for the whole list. With a single file the extra lines are skipped, so scripts that read the summary line see what they see today.

`ListedValue` carries a `line`, and in the joined list two entries from different files can have the same line number. The field still tells the truth about its own file. Whether an `ImportPool` implementation mentions that line in an error still has to be checked; if it does, the text would lack the file name, but the import itself would not be affected. The map holds a copy of each value for the length of the read, beside the copy that the joined list holds.

Tests should pin down that two good files give one summary with the combined total and a line for each file, and that a good file followed by a bad one leaves the pool untouched with status 2. They should cover a value shared by two files with both places named, the same file named twice, and two bad files each getting their message. A single good file should print only the summary line, and `--column` placed before `NAME` should still parse.

@@ -1,11 +1,17 @@
 // quillon-cli pool: lists of per-unit values (MAC addresses, keys, a customer's serials) in the
-// run records. `import` loads a CSV file's column once, `status` counts what is left.
+// run records. `import` loads a column of one or more CSV files once, all of them or none;
+// `status` counts what is left.
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -23,7 +29,7 @@
 // chosen subcommand's callback reads it.
 struct PoolOptions {
   std::string name;
-  std::string file;
+  std::vector<std::string> files;  // in the order they were named
   std::string column;
   std::string record;
   std::string log;
@@ -90,8 +96,8 @@
   return pools;
 }
 
-// Why a list cannot be imported, in words.
-void SayListProblem(const PoolOptions& options, const records::ListProblem& problem) {
+// Why the list in `file` cannot be imported, in words.
+void SayListProblem(const std::string& file, const std::string& column, const records::ListProblem& problem) {
   using Kind = records::ListProblem::Kind;
   const std::string line = std::to_string(problem.line);
   switch (problem.kind) {
@@ -100,46 +106,112 @@
       // Joins the header names with ", " for the message, for example "mac, serial".
       for (const auto& name : problem.header) columns += (columns.empty() ? "" : ", ") + name;
       Say(stderr, "error: %s: its first line has no column \"%s\" (it has: %s); --column takes a name or a number from 1\n",
-          {options.file, options.column, columns});
+          {file, column, columns});
       break;
     }
     case Kind::kBadQuotes:
-      Say(stderr, "error: %s line %s: a quoted field does not end on its line\n", {options.file, line});
+      Say(stderr, "error: %s line %s: a quoted field does not end on its line\n", {file, line});
       break;
     case Kind::kEmptyValue:
-      Say(stderr, "error: %s line %s: no value in column \"%s\"\n", {options.file, line, options.column});
+      Say(stderr, "error: %s line %s: no value in column \"%s\"\n", {file, line, column});
       break;
     case Kind::kDuplicate:
       Say(stderr, "error: %s line %s: \"%s\" is on line %s already; a value goes to one unit only\n",
-          {options.file, line, problem.value, std::to_string(problem.first_line)});
+          {file, line, problem.value, std::to_string(problem.first_line)});
       break;
     case Kind::kNoValues:
-      Say(stderr, "error: %s has no values below its first line (the column names)\n", {options.file});
-      break;
-  }
-}
-
-int RunImport(const Context& context, const PoolOptions& options) {
-  // The whole CSV is read and checked before any records are opened. A bad file therefore changes
-  // nothing, and it ends with the usage status rather than the failure status.
-  std::ifstream in(Utf8Path(options.file), std::ios::binary);
+      Say(stderr, "error: %s has no values below its first line (the column names)\n", {file});
+      break;
+  }
+}
+
+// The files of one import, joined into one list.
+struct PoolLists {
+  std::vector<records::ListedValue> values;
+  std::vector<std::size_t> counts;  // how many values each file held, in the files' order
+};
+
+// The values of one file, or nothing (said).
+std::optional<std::vector<records::ListedValue>> ReadPoolFile(const std::string& file, const std::string& column) {
+  std::ifstream in(Utf8Path(file), std::ios::binary);
   if (!in) {
-    Say(stderr, "error: %s cannot be read\n", {options.file});
-    return kExitUsage;
+    Say(stderr, "error: %s cannot be read\n", {file});
+    return std::nullopt;
   }
   // The file is read in binary, so its line endings reach ReadPoolList unchanged.
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   records::ListProblem problem;
-  const auto values = records::ReadPoolList(text, options.column, problem);
-  if (!values) {
-    SayListProblem(options, problem);
+  auto values = records::ReadPoolList(text, column, problem);
+  if (!values) SayListProblem(file, column, problem);
+  return values;
+}
+
+// Whether the file at `place` was named earlier in `files`, by the same path or by another one
+// that leads to it. The error_code overload keeps equivalent from throwing for a missing file.
+bool NamedBefore(const std::vector<std::string>& files, std::size_t place) {
+  for (std::size_t i = 0; i < place; ++i) {
+    std::error_code ignored;
+    if (files[i] == files[place] || std::filesystem::equivalent(Utf8Path(files[i]), Utf8Path(files[place]), ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The values of all the files as one list, or nothing (said). The files after a refused one are
+// still read, so that one run names a problem of each bad file.
+std::optional<PoolLists> ReadPoolFiles(const PoolOptions& options) {
+  // Where a value was met first.
+  struct Place {
+    std::string_view file;
+    int line;
+  };
+  std::unordered_map<std::string, Place> seen;
+  PoolLists lists;
+  bool refused = false;
+  for (std::size_t i = 0; i < options.files.size(); ++i) {
+    const std::string& file = options.files[i];
+    if (NamedBefore(options.files, i)) {
+      Say(stderr, "error: %s is named twice; name each file once\n", {file});
+      refused = true;
+      continue;
+    }
+    const auto values = ReadPoolFile(file, options.column);
+    if (!values) {
+      refused = true;
+      continue;
+    }
+    // ReadPoolList refuses a value that is twice in its file, so one seen already is in another
+    // file. Only the first such value of a file is said.
+    bool clashed = false;
+    for (const auto& listed : *values) {
+      const auto [first, is_new] = seen.try_emplace(listed.value, Place{file, listed.line});
+      if (is_new || clashed) continue;
+      Say(stderr, "error: %s line %s: \"%s\" is in %s line %s already; a value goes to one unit only\n",
+          {file, std::to_string(listed.line), listed.value, first->second.file, std::to_string(first->second.line)});
+      clashed = true;
+    }
+    refused = refused || clashed;
+    lists.counts.push_back(values->size());
+    lists.values.insert(lists.values.end(), values->begin(), values->end());
+  }
+  if (refused) return std::nullopt;
+  return lists;
+}
+
+int RunImport(const Context& context, const PoolOptions& options) {
+  // Every CSV is read and checked before any records are opened. A bad file therefore changes
+  // nothing, and it ends with the usage status rather than the failure status.
+  const auto lists = ReadPoolFiles(options);
+  if (!lists) {
     Say(stderr, "nothing was imported\n");
     return kExitUsage;
   }
   auto pools = OpenPools(context, options, true);
   if (!pools) return kExitFailure;
   std::string error;
-  const auto added = pools->Import(options.name, *values, error);
+  // One call for all the files: their values are added in one transaction.
+  const auto added = pools->Import(options.name, lists->values, error);
   // Count runs only if Import succeeded. Either one failing leaves `count` empty and `error`
   // filled, so one message covers both.
   const auto count = added ? pools->Count(options.name, error) : std::nullopt;
@@ -147,10 +219,16 @@
     Say(stderr, "error: nothing was imported into %s: %s\n", {pools->where, error});
     return kExitFailure;
   }
+  // A single file's count is in the summary below already.
+  if (options.files.size() > 1) {
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+      Say(stdout, "%s: %s values\n", {options.files[i], std::to_string(lists->counts[i])});
+    }
+  }
   // "already there" is the values read minus those added. For example, 100 values with 70 added
   // prints 30.
   Say(stdout, "pool %s: %s values added, %s already there; %s free, %s issued, %s spent (%s)\n",
-      {options.name, std::to_string(*added), std::to_string(values->size() - static_cast<std::size_t>(*added)),
+      {options.name, std::to_string(*added), std::to_string(lists->values.size() - static_cast<std::size_t>(*added)),
        std::to_string(count->free), std::to_string(count->issued), std::to_string(count->spent), pools->where});
   return kExitSuccess;
 }
@@ -203,9 +281,14 @@
   auto* pool = app.add_subcommand("pool", "Lists of per-unit values (MAC addresses, keys) a station stamps, one per unit");
   // Exactly one of import or status must follow "pool".
   pool->require_subcommand(1);
-  auto* import = pool->add_subcommand("import", "Load a column of a CSV file into a pool; a value already there is kept as it is");
+  auto* import = pool->add_subcommand(
+      "import", "Load a column of one or more CSV files into a pool; a value already there is kept as it is");
   import->add_option("NAME", options->name, "the pool")->required()->check(NotEmpty());
-  import->add_option("FILE", options->file, "the CSV file; its first line names the columns")->required()->transform(AbsolutePath());
+  // Bound to a vector, FILE takes every positional after NAME; the transform runs on each.
+  import->add_option("FILE", options->files,
+                     "the CSV files, imported together or not at all; the first line of each names its columns")
+      ->required()
+      ->transform(AbsolutePath());
   import->add_option("--column", options->column, "the column of the values: its name, or its number from 1")
       ->required()
       ->check(NotEmpty());
